After Erase in the 2816 to 28C64 window, the chip's supplies go off but socket pins are still driven high, one of them the VCC pin of 28-pin chips. The same happens when Erase's power-up fails. Erase should leave no socket pin driven high, so the chip can be removed safely.

EraseClick treats switching off VCC as enough to make the chip safe to remove: its last step is SelectVccPin(0), under a comment saying that no supply stays on. That only disconnects the supply, while the pin drivers keep their last level. SetAddress(0) runs before power-up, and for this window it ends by driving socket pins 34 and 33 high. Pin 34 is where a 28-pin chip takes VCC, so such a chip can still be fed through a pin driver.

The failure path has the same gap. The supplies callback drives OE# high before it selects the VPP pin, and a failed power-up returns at once. The kit takes the supplies off when the current check fails, but nothing here lowers the pins. That chip has just failed a current check, so it is the last one that should stay driven.

I want one release step used by both exits: VPP pin off, VCC pin off, all pins low, then a flush so that nothing waits in the command queue. The order matters, because pulling WE# and CE# low while the chip is still powered could look like the start of a write. Lowering only pin 34 would be smaller, but it would leave WE# and OE# high after a failed power-up. In the success path VPP is already off by then, so selecting pin 0 again is harmless. The "OK" text still comes from op.Done before the release.

Take a 28-pin chip. After a good Erase today, VCC is deselected and pin 34 stays high; with the release, pin 34 ends low. After a failed power-up today, OE# stays high; with the release it ends low, and the erase pulse is still not sent. A test on the virtual programmer should pin down both final states. It should also run Erase followed by Blank, because later steps probably set their own CE# and OE# levels, but that still has to be checked.

@@ -163,8 +163,20 @@
     Ep3->PinHigh(OePin);
     Ep3->SelectVppPin(OePin);
   });
-  // When power-up fails, return at once; nothing after this is sent.
-  if (!powered) return;
+  // SetAddress leaves socket pins 34 and 33 driven high, and 34 is the VCC pin of the 28-pin rows:
+  // with VCC merely deselected such a chip is still fed through it. The supplies go off first, then
+  // every pin goes low.
+  const auto releaseSocket = [] {
+    Ep3->SelectVppPin(0);
+    Ep3->SelectVccPin(0);
+    Ep3->SetAllPins(0);
+    UsbFlush();
+  };
+  // When power-up fails, the erase pulse is not sent; the socket is released and Erase ends.
+  if (!powered) {
+    releaseSocket();
+    return;
+  }
   const int we = Chosen().WePin;
   Ep3->PinLow(CePin);
   Ep3->PinLow(we);
@@ -179,8 +191,8 @@
     UsbFlush();
   }
   op.Done("OK");
-  // A user takes the chip out after Erase: no supply stays on.
-  Ep3->SelectVccPin(0);
+  // A user takes the chip out after Erase: no supply stays on and no pin stays high.
+  releaseSocket();
 }
 
 // After the frame's own close, and only while connected, the Vpp level, the VPP pin and all pins
